RawClient::ReadResponse finds the end of a body only through Content-Length. A chunked response comes back with an empty body, and its chunks stay buffered, so the next read on that connection starts in the wrong place. A 1xx, 204 or 304 response that carries a length makes it wait for bytes that are never sent. Tests need chunked bodies returned decoded, with trailer fields available through Header, and malformed chunks reported as an exception. Responses of those statuses should end with their head. Pipelined responses must stay in step in these cases.

ReadResponse takes the status and head, then looks up content-length. If that field is missing, or toHead is set, the size is 0. Otherwise it is whatever std::stoul makes of the value. The function waits for that many bytes after the blank line, copies them into body and erases everything up to there. HTTP/1.1 has other rules for where a response ends, and two of them matter here: chunked transfer coding, and statuses that have no body at all.

A small chunked response shows the first problem. Suppose the buffer holds "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n". There is no Content-Length, so size is 0, body is empty, and the erase stops right after the head. The bytes "5\r\nhello\r\n0\r\n\r\n" stay in m_buffer. The caller sees a status of 200 with no body, which looks like a fault in the server although the server did everything right.

The following read is worse. If nothing else has arrived, the leftover bytes contain a blank line but no space, so m_buffer.find(' ') gives npos and substr throws std::out_of_range. If a second response is already buffered behind them, the first space found is the one in its status line. The status then looks plausible while the head is "5\r\nhello\r\n0\r\n". A test on pipelining could compare the wrong things without any hint of why.

The second problem concerns statuses. A 304 may carry the Content-Length that the full response would have had. With "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", the present loop wants ten more bytes. It either runs into a failed ReadMore and returns nothing, or swallows the first ten bytes of the next response. The toHead flag exists for the same situation with HEAD, but there the caller has to say so, because the response alone does not reveal the request method. The status is in the response, so ReadResponse can decide this itself, and MayHaveBody does that for informational responses, 204 and 304.

For chunks I want a small decoder that owns its position and works on the buffer, rather than a loop inside ReadResponse that mixes parsing with ReadMore. ChunkedBody gets the offset where the body starts, and Advance consumes every complete line and chunk that has arrived. It returns false when it needs more, and ReadResponse answers that with ReadMore, in the same pattern as the length case. Because the decoder never touches the socket, it can stay local to this source file, and the class interface does not change.

The simplest alternative is to wait for "0\r\n\r\n" and decode afterwards. That is wrong, because chunk data may contain those very bytes, and trailer fields may stand between the last chunk's line and the blank line. Another option is to parse from the beginning after every ReadMore. That gives correct results, but a body arriving in small pieces would be scanned again and again. Keeping m_step and m_position between calls avoids both problems at little cost.

Splits can fall anywhere, so each step has to be all or nothing. If the buffer ends at "5\r\nhel", the size line is consumed and m_position stands at the "h". Three bytes have arrived, and the data step needs the five bytes and their CRLF, so Advance returns false and moves nothing. After the next piece it continues from the same place. A CR that arrives without its LF is simply no complete line yet. Since the decoder holds an offset and no pointer, it does not matter that the buffer reallocates as it grows.

The size line needs care. std::stoul with base 16 would accept a sign, leading blanks and a "0x" prefix, none of which is a valid chunk size. std::from_chars accepts only the digits, and it also reports overflow. After the digits I allow the end of the line, a semicolon or a blank, so "5;name=value" still means five bytes. For a very large but representable size, adding 2 could wrap around, so the check subtracts 2 from the number of bytes that arrived, after making sure there are at least two.

Malformed chunks should throw std::runtime_error. Returning nullopt would be misleading, since that result means the connection ended or the deadline passed before the response was whole. For a test client, the difference between "the server stopped" and "the server sent nonsense" is valuable. A size line of "xyz" throws with that text in the message, and a chunk whose data is not followed by CRLF throws as well. The one-shot Ask passes these exceptions on, while a missing response still becomes one with status 0, so its comment should say both.

Trailer fields need somewhere to go. RawResponse has status, head and body, and I would rather not ask for a new member. The head already keeps the CRLF of its last field, so whole trailer lines can be appended to it and Header will find them by its usual rule. After "0\r\nX-Sum: 7\r\n\r\n", Header("x-sum") gives "7". The search takes the first match, so a field in the original head wins over a trailer of the same name.

When a response has both Transfer-Encoding and Content-Length, the chunked coding decides, as HTTP/1.1 prescribes, so that branch comes first. I test for "chunked" with icontains rather than for equality, because Header keeps trailing blanks and because another coding may precede it in the list. Any such other coding is not undone; body then holds its bytes with just the chunk framing taken off.

A response with neither field keeps its empty body. Strictly, HTTP lets such a body run until the connection closes, but waiting for that would make ReadResponse block on a server that keeps the connection open. The gateway tests read a preflight response and expect its content-length to be empty, so responses without a length are ordinary here. For those, and for every response with a Content-Length, no chunked coding and a status that allows a body, the returned body and the erased range come out as they do today.

The tail of ReadResponse becomes easier to follow if both kinds of body set one responseEnd and share a single erase. It starts at end + 4, which is already right for a response without a body, and is then moved either by the decoder or by the declared length. If ReadMore fails in either branch, the function returns before the erase, so the partial response remains buffered as it does now. ReadToEnd should go on returning the raw bytes, chunk framing included, since it is the way to check the exact wire form, and a comment there should make the contrast clear.

A test needs a small listener that writes prepared bytes, because the gateway probably does not produce all of these forms. It should send the "hello" response followed by an ordinary one with Content-Length and check both bodies, then repeat that with the bytes delivered one at a time. Further cases are a chunk whose data contains "0\r\n\r\n", a trailer read through Header, an extension after the size, a bad size that throws, and a 304 with Content-Length: 10 followed by another response. A chunked head read with toHead should yield an empty body at once.

@@ -1,8 +1,9 @@
 /*
  * Drives a local HTTP server over a raw TCP socket, so tests can send any bytes and read back
  * exact responses. ReadMore appends whatever one recv yields to m_buffer. ReadResponse waits there
- * for the blank line and takes the status and head. It then waits for Content-Length body bytes
- * and erases that response, so pipelined responses can be read one after another. ReadToEnd
+ * for the blank line and takes the status and head. It then waits for the body, which either has
+ * a Content-Length or comes in chunks that ChunkedBody takes apart, and erases that response, so
+ * pipelined responses can be read one after another. ReadToEnd
  * half-closes and drains, ReadsEnd checks for an orderly close, and Reset aborts the connection.
  * The receive timeout set in the constructor bounds every wait.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <boost/algorithm/string/find.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -27,9 +30,97 @@
 
 namespace PlatformAbstraction::Rest {
 
+namespace {
+
+// Informational responses, 204 and 304 end with their head, whatever their fields say of a body.
+bool MayHaveBody(int status) {
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// Reads the hexadecimal size that starts a chunk. What follows it after a semicolon or a blank is
+// an extension and is ignored.
+std::size_t ParseChunkSize(std::string_view line) {
+    std::size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc() || (rest != end && *rest != ';' && *rest != ' ')) {
+        throw std::runtime_error("Not a chunk size: " + std::string(line));
+    }
+    return size;
+}
+
+// Takes a chunked body apart while it arrives. It keeps its place in the buffer between calls, so
+// a body that comes in many pieces is not scanned from its start each time.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::size_t start) : m_position(start) {}
+
+    // Consumes every complete line and chunk in the buffer, to which bytes may only have been
+    // appended since the last call. Returns true once the blank line that ends the body is
+    // consumed, and false while more bytes are needed. Throws where the chunks are malformed.
+    bool Advance(const std::string& buffer) {
+        while (m_step != Step::Done && (m_step == Step::Data ? TakeData(buffer) : TakeLine(buffer))) {
+        }
+        return m_step == Step::Done;
+    }
+
+    // The chunks' data, joined.
+    const std::string& Data() const { return m_data; }
+    // The fields after the last chunk, each with its CRLF.
+    const std::string& Trailer() const { return m_trailer; }
+    // Once Advance has returned true, the offset of the first byte after the body.
+    std::size_t End() const { return m_position; }
+
+private:
+    enum class Step { Size, Data, Trailer, Done };
+
+    bool TakeLine(const std::string& buffer) {
+        const std::size_t lineEnd = buffer.find("\r\n", m_position);
+        if (lineEnd == std::string::npos) {
+            return false;
+        }
+        const auto line = std::string_view(buffer).substr(m_position, lineEnd - m_position);
+        m_position = lineEnd + 2;
+        if (m_step == Step::Size) {
+            m_size = ParseChunkSize(line);
+            m_step = m_size == 0 ? Step::Trailer : Step::Data;
+        } else if (line.empty()) {
+            m_step = Step::Done;
+        } else {
+            m_trailer.append(line).append("\r\n");
+        }
+        return true;
+    }
+
+    bool TakeData(const std::string& buffer) {
+        // The CRLF after the data must be there too. Adding 2 to a huge size could wrap around, so
+        // it is subtracted on the other side.
+        const std::size_t arrived = buffer.size() - m_position;
+        if (arrived < 2 || arrived - 2 < m_size) {
+            return false;
+        }
+        if (buffer.compare(m_position + m_size, 2, "\r\n") != 0) {
+            throw std::runtime_error("A chunk does not end where its size says.");
+        }
+        m_data.append(buffer, m_position, m_size);
+        m_position += m_size + 2;
+        m_step = Step::Size;
+        return true;
+    }
+
+    Step m_step = Step::Size;
+    std::size_t m_position;
+    std::size_t m_size = 0;
+    std::string m_data;
+    std::string m_trailer;
+};
+
+}  // namespace
+
 // The search is case-insensitive and includes the leading CRLF, so the status line never matches
 // and a name can only match at a line start. The value runs from the blank after the colon to the
-// next CR, keeping any trailing blanks.
+// next CR, keeping any trailing blanks. Trailer fields of a chunked body stand at the end of head,
+// so a field of the same name before them is found first.
 std::string RawResponse::Header(const std::string& name) const {
     const auto found = boost::algorithm::ifind_first(head, "\r\n" + name + ": ");
     return {found.end(), std::find(found.end(), head.end(), '\r')};
@@ -110,22 +201,39 @@
     // stoi skips the leading blank and stops at the next non-digit, so " 200 OK\r\n..." gives 200.
     response.status = std::stoi(m_buffer.substr(m_buffer.find(' ')));
     // Keeps the last field's CRLF (end + 2), so every header value, the last one included, ends at
-    // a CR for Header to stop at.
+    // a CR for Header to stop at, and trailer fields can be appended.
     response.head = m_buffer.substr(0, end + 2);
     const std::string length = response.Header("content-length");
-    // No Content-Length is read as no body. Responses to HEAD pass toHead because their length
-    // field describes a body that is never sent.
-    const std::size_t size = toHead || length.empty() ? 0 : std::stoul(length);
-    // end is where "\r\n\r\n" starts, so the body starts at end + 4. With end 40 and length 10, at
-    // least 54 bytes must be buffered.
-    while (m_buffer.size() < end + 4 + size) {
-        if (!ReadMore()) {
-            return std::nullopt;
-        }
-    }
-    response.body = m_buffer.substr(end + 4, size);
-    // Bytes past this response stay buffered for the next ReadResponse.
-    m_buffer.erase(0, end + 4 + size);
+    // Responses to HEAD pass toHead because their fields describe a body that is never sent.
+    const bool mayHaveBody = !toHead && MayHaveBody(response.status);
+    // end is where "\r\n\r\n" starts, so the body starts at end + 4.
+    const std::size_t bodyStart = end + 4;
+    std::size_t responseEnd = bodyStart;
+    if (mayHaveBody && boost::algorithm::icontains(response.Header("transfer-encoding"), "chunked")) {
+        // The chunks tell where the body ends; a Content-Length beside them does not count.
+        ChunkedBody chunks(bodyStart);
+        while (!chunks.Advance(m_buffer)) {
+            if (!ReadMore()) {
+                return std::nullopt;
+            }
+        }
+        response.head += chunks.Trailer();
+        response.body = chunks.Data();
+        responseEnd = chunks.End();
+    } else if (mayHaveBody && !length.empty()) {
+        // With end 40 and length 10, at least 54 bytes must be buffered.
+        const std::size_t size = std::stoul(length);
+        responseEnd += size;
+        while (m_buffer.size() < responseEnd) {
+            if (!ReadMore()) {
+                return std::nullopt;
+            }
+        }
+        response.body = m_buffer.substr(bodyStart, size);
+    }
+    // With neither field there is no body. Bytes past this response stay buffered for the next
+    // ReadResponse.
+    m_buffer.erase(0, responseEnd);
     return response;
 }
 
@@ -140,6 +248,7 @@
     if (errno != 0) {
         throw std::system_error(errno, std::generic_category(), "The connection did not end well");
     }
+    // These are the bytes as they came: unlike ReadResponse, this leaves chunks undecoded.
     return std::exchange(m_buffer, {});
 }
 
@@ -160,7 +269,8 @@
 
 RawResponse RawClient::Ask(std::string_view request) {
     Send(request);
-    // With no response, a default one with status 0 is returned.
+    // With no response, a default one with status 0 is returned. Malformed chunks are not taken for
+    // a missing response: the exception of ReadResponse passes through.
     return ReadResponse().value_or(RawResponse());
 }
 
